The device download tests assume that the centre's answers are well formed in ways they never check. If firmware blocks keep coming back full, the transfer loop never ends and the test hangs instead of failing. If a block claims to hold more bytes than were requested, the CRC bytes behind the data are taken for firmware. If a decoded pay QR text is shorter than the expected name ending, the test dies on an exception that doesn't show the text. Each of these should end promptly as an ordinary failed check that says what was wrong. A correct centre must still pass.

The firmware case reads a file through the lambda `fetchAll`, which requests block after block and leaves the loop only when a reply has the wrong size or when its count `n` is below `length`. The loop header has no condition of its own. The test therefore relies on the program under test to stop it, and a fault in how the centre marks the end of a file is exactly what this test ought to catch.

Suppose the centre answers every request with a full block and a valid frame. With `length` 2048, `n` is always 2048, `n < length` is never true, and `got` keeps growing. The index doesn't help either, because only its low byte is sent: request 256 carries index 0 again, so even a centre that handles positions correctly just sees the transfer start over. The comparison with `first` after the call is never reached.

The count has a second problem, because it goes straight into `reply.substr(36, n)`. A reply for 2048 bytes is 2088 bytes long, with 4 CRC bytes at the end. If its count says 3000, `substr` clamps to the end of the string and returns 2052 bytes, which are the 2048 data bytes followed by the CRC. That count isn't below `length` either, so the loop carries on with polluted content. The size check on the reply can't notice this, since the frame itself has the right length.

The test knows how large each file is, so I pass that size to `fetchAll` and derive the limit from it: `size / length + 1` blocks. For 10000 bytes in blocks of 2048 that is 4 + 1 = 5, and the fifth block holds the remaining 1808 bytes. For 5000 bytes in blocks of 1000 it is 5 + 1 = 6, where the sixth is the empty block that marks the end. Both are exactly the block counts that the comment in the loop already describes, so a correct centre sends the same blocks as today and still passes. A centre that always sends full blocks now gets five requests in the first transfer, after which `ADD_FAILURE` reports that none of them was short.

A fixed cap such as 256 blocks would also stop the hang, but it would be an arbitrary number and would still let a transfer run far past the end of the file. Stopping once `got` reaches the file size would be worse, because the empty sixth block would never be requested and the test would lose its check of how an evenly divided file ends. Deriving the limit from the size keeps that last request.

With a failure reported after the loop, the way out of the loop matters. If the wrong-size branch kept its `break`, it would fall through to the message about a missing short block and add a misleading second failure. So the early exits return `got` directly, and the code after the loop is reached only when every permitted block was full. The comment about `ASSERT` speaks of the break, so it has to change as well. An oversized count gets an `EXPECT_LE` followed by a return before anything is appended, so CRC bytes don't end up in `got`. The size and count checks also print the block index, which tells where a transfer went wrong.

The QR case has a smaller fault of the same sort. The expected ending for the first device is `name=1A2B3C01`, which is 13 characters. If the decoded text had only 8, `texts[0].size() - tail.size()` would wrap around to a huge `size_t` and `substr` would throw `std::out_of_range`. The test would fail, but through an exception that never mentions the text. An `ASSERT_GE` on the two sizes before the subtraction turns this into a normal failure that prints it. Texts of 13 characters or more go through the same ending comparison as before.

I don't add a separate test case, since these paths need a misbehaving centre and this suite runs the real one. What has to stay pinned down is the existing behaviour: both transfers compare equal to their files, one ending in a partly filled block and the other in an empty one.

@@ -101,6 +101,8 @@
         ASSERT_EQ(texts.size(), 1u) << d;
         EXPECT_EQ(texts[0].rfind("http://", 0), 0u) << texts[0];
         const std::string tail = "name=" + idText(SEEDED_SNS[d]);
+        // A shorter text would make the subtraction below wrap around and substr throw.
+        ASSERT_GE(texts[0].size(), tail.size()) << texts[0];
         EXPECT_EQ(texts[0].substr(texts[0].size() - tail.size()), tail) << texts[0];
     }
     // Served: the next sign-on offers nothing.
@@ -133,36 +135,44 @@
     // Little-endian: BD 0B is 0x0BBD = 3005 and 10 27 00 is 0x002710 = 10000.
     EXPECT_EQ(hexOf(offer.substr(28, 7)), "00 01 BD 0B 10 27 00"); // offered, 3005, 10000 bytes
 
-    // Asks for blocks 0, 1, 2 and so on until one holds fewer than length bytes. Only the low byte
-    // of the index is sent, which is enough for the few blocks here.
-    auto fetchAll = [&](size_t length) {
+    // Asks for blocks 0, 1, 2 and so on until one holds fewer than length bytes. A file of size
+    // bytes has such a block after size / length full ones, so a centre that never sends it fails
+    // the test instead of keeping it here for ever. Only the low byte of the index is sent, which
+    // is enough for the few blocks here.
+    auto fetchAll = [&](size_t length, size_t size) {
+        const size_t blocks = size / length + 1;
         std::string got;
-        for (uint16_t index = 0;; ++index) {
+        for (uint16_t index = 0; index < blocks; ++index) {
             // A reply is 36 head bytes, length data bytes and 4 CRC bytes, and keeps this size
             // even when the last block is only partly filled.
             const std::string reply =
                 ask(device, DEVICE_SN, 242,
                     {{29, 2}, {32, uint8_t(length)}, {33, uint8_t(length >> 8)}, {34, uint8_t(index)}, {35, 0}},
                     40 + length);
-            EXPECT_EQ(reply.size(), 40 + length);
-            // An ASSERT cannot be used in a lambda that returns a value, so the break keeps the
+            EXPECT_EQ(reply.size(), 40 + length) << "block " << index;
+            // An ASSERT cannot be used in a lambda that returns a value, so the return keeps the
             // reads below inside the reply.
             if (reply.size() != 40 + length)
-                break;
+                return got;
             const size_t n = uint8_t(reply[32]) | (uint8_t(reply[33]) << 8);
             // The frame's own CRC-32 over 0..35+length.
             const uLong crc = ::crc32(0L, reinterpret_cast<const Bytef *>(reply.data()), uInt(36 + length));
             EXPECT_EQ(hexOf(reply.substr(36 + length, 4)),
                       hexOf(std::string{char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)}));
+            // A count above length would take the CRC bytes behind the data for firmware.
+            EXPECT_LE(n, length) << "block " << index;
+            if (n > length)
+                return got;
             got += reply.substr(36, n);
             // With 2048, 10000 bytes end in a fifth block of 1808. With 1000, 5000 bytes fill five
-            // blocks exactly, so a sixth with count 0 ends the loop.
+            // blocks exactly, so a sixth with count 0 ends the transfer.
             if (n < length)
-                break;
+                return got;
         }
+        ADD_FAILURE() << "none of " << blocks << " blocks held fewer than " << length << " bytes";
         return got;
     };
-    const std::string got = fetchAll(2048);
+    const std::string got = fetchAll(2048, first.size());
     EXPECT_EQ(got.size(), first.size());
     // Compared as a bool so that a failure does not print 10000 binary bytes.
     EXPECT_TRUE(got == first);
@@ -174,7 +184,7 @@
     // Written after the removal, this is a new file rather than the old one overwritten;
     // version.ini stays at 3005.
     writeFile(firmwareFolder() / "BMS_CTLtest.bin", second);
-    const std::string again = fetchAll(1000);
+    const std::string again = fetchAll(1000, second.size());
     EXPECT_TRUE(again == second) << again.size();
 }
 
